The tests for the comic text styles leave part of the documented behaviour unchecked. A stored template can lose its name or layout on modification, a font name can resolve to a stale file, or an outline colour can flip at the wrong brightness, all without a failing test. Please cover these rules directly: font suffixes, natural order and lookup by name, colour and layout parsing, outline colours, making a template from the global style, modifying templates, and rows outside the list. Also check which style panel writes to the stored global style. Existing checks must stay.

The style rules and the font map are declared as plain functions that need no widget, and their declarations promise quite specific things. The tests around the places I change mostly reach these functions through a larger operation. When such a test passes, I know the whole operation worked for one input, but I do not know that each promise holds. I want each promise to have a check that names it when it breaks.

The end of the global style test shows the problem well. It stamps a style and then expects `block.TextSize` to be 40. That proves a stored size is applied, but it says nothing about the same size once its rule is switched off. I therefore continue with the same `style` and `block`: with `MangaFontSizeUse` false and the block's size set back to 20, the result must be 20 although 40 is still stored. Nothing at the end of the present test would notice a stamp that ignored the switch.

The same continuation covers the writing direction. I set the block to vertical by hand before stamping "横向", because a block that starts out horizontal would pass even if the stamp did nothing. I leave "自动" out, since the declarations only list it as a direction and do not say what it does to a block's existing direction.

For the outline colour I call `OutlineColour` directly instead of adding more stamped blocks. The function takes the rule, the text colour, the recognised outline and the fixed colour, so a table of these values is enough. Two greys sit on either side of the brightness limit of 128: text at 129 in each channel must give black, and text at 127 must give white. I avoid 128 itself, because a weighted floating-point sum could land slightly to either side of it and the test would then check rounding instead of the rule.

The opposite rule gets `{10, 20, 30}`, which must become `{245, 235, 225}`. Channels of 0 or 255 alone cannot tell a subtraction from a simple swap of dark and light, while three different middle values can. For the fixed rule I pass "red" as the stored colour. The declaration says a fixed colour that does not parse is ignored, and I read that as keeping the recognised outline `{1, 2, 3}`.

Parsing gets its own small test. `ParseHexColor` accepts "#RRGGBB" and gives nothing for any other text, so I check a missing hash, one digit too few, one too many, a letter outside the hex range and a colour name. `LayoutId` must follow the order of `kLayouts`, and "End" with a capital must fall back to 1, the middle button. I do not test lower-case hex digits, because the declaration does not mention them.

`TemplateFromGlobalStyle` is a field-by-field mapping, and such code fails quietly when two similar fields are swapped. I give the neighbouring fields different values: the two layouts are "start" and "end", the two colours differ, and line height and spacing differ. The outline colour is the easiest one to miss, since it is called `MangaBgColor` in the user settings and `ShadowColor` in the template. I do not check `BgColorUse` there, because its source is not stated.

Modifying a template has the most detailed contract: the stored `Name` and `BgColorUse` stay, and an empty layout keeps the stored one. My input tries to break all three at once. The stored template "second" has `BgColorUse` true and the horizontal layout "end", while the new values carry the name "ignored", `BgColorUse` false and an empty `LayoutHor`. The expected template is a copy of the new values with those three fields put back, and one comparison of the whole record then covers every other field too. The first template must stay as it was.

These operations also save the settings, so the modify test has to read the file as well as the list in memory. Two existing tests already load the settings file and pick out the template list with the same long expression. A third copy would be the point where they start to drift apart, so I put that expression into a small helper, `SavedTemplates`, and let all three use it. The size checks that follow in the two existing tests stay as they are.

Rows outside the list need both ends: with one template stored, -1 and 1 must be refused by modify and by delete, and the list must not change. The same test checks that `AddStyleTemplate` refuses an empty name and a repeated name itself. That matters because a caller may have checked the name earlier, and the list can change between that check and the addition.

On the font side, the suffix is the text after the last dot of the last path part, dot included, and its case is kept. Folders with a dot in their name are the interesting inputs: "a.b/Font" and "a.b\\Font" have no suffix. Natural order is checked on a map built in memory, where "Font9", "Font10" and "Font100" show the difference from plain text order without any files. Lookup is exact, so "font2" and "Font2.TTF" find nothing when the key is "Font2". Setting a second map must drop the first one completely. The existing refresh test additionally confirms that a refreshed panel fills this map, which links the direct check to the real path.

The install test ends after showing that a reader with the old file open keeps its bytes. I add a source that does not exist but carries the name of an installed font. The call must return an error, the installed font must keep its 22 bytes, and no other visible file may appear. I check only that there is an error and not its kind, since the declaration does not promise a kind for this case.

The two panels have opposite duties: the global panel writes each change to the stored style at once, and the template panel writes nothing there. For the global panel I call the layout handlers with different ids for the horizontal and vertical groups, so a handler that wrote the other group's field would show up, and I press the bold button twice. The waits through `PumpUntil` cost nothing when the value is already there, and they keep the test valid if a handler queues its write. I rely on the bold handler toggling the stored value, which is probable because the global panel's record has no bold field of its own.

For the template panel I set three known global values before the first press, and I check them after a template has been loaded, modified and deleted. All three differ from what the template holds at some point: size 30 against 40 and 77, "自动识别" against "字体色极端色", and "start" against "end". A leak in any of these steps would therefore leave a visible trace. I compare single fields because I do not know whether `UserConfig` can be compared as a whole.

@@ -1,4 +1,5 @@
-// The comic text styles: the font map and font adding, the stamp of the global style, the
+// The comic text styles: the font map with its lookup by name and font adding, the colour, outline
+// and layout rules, the stamp of the global style, which panel writes the stored style, the
 // template rules with their settings file, the global and template panels, and the repair offer
 // with the program's repair against a loopback font service.
 
@@ -73,6 +74,13 @@
     return bytes.value;
 }
 
+// The template list as the settings file holds it. The list in memory is not looked at, so a check
+// on this fails when a change was not saved.
+YAML::Node SavedTemplates()
+{
+    return YAML::LoadFile(kLocalYamlConfigPath)["manga_style_template_list"];
+}
+
 // Keeps the order of the box, so a comparison with a list checks the sorting as well as the names.
 QStringList BoxItems(QComboBox* box)
 {
@@ -176,6 +184,51 @@
     EXPECT_FALSE(BuildFontPathMap(Path("missing").toStdString()).Ok());
 }
 
+TEST_F(StyleTest, FontExtensionIsTheWrittenSuffixOfTheLastPart)
+{
+    // The dot belongs to the suffix and the case is kept. A dot in a folder's name does not count,
+    // whichever of the two slashes ends the folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Font2.ttf", ".ttf"}, {"Sub/Font2.TTF", ".TTF"}, {"Noto.v2.otf", ".otf"},
+        {"a.b/Font", ""},      {"a.b\\Font", ""},         {"Font", ""},
+    };
+    for (const auto& [path, extension] : cases) {
+        EXPECT_EQ(FontExtension(path), extension) << path;
+    }
+}
+
+TEST_F(StyleTest, FontNamesSortByTheirNumbers)
+{
+    // The map itself holds its keys in plain text order, where Font10 and Font100 come before
+    // Font9.
+    const FontMap map = {{"Font9", "Font9.ttf"},
+                         {"Font10", "Font10.ttf"},
+                         {"Font100", "Font100.ttf"},
+                         {"B/Font10", "B/Font10.otf"},
+                         {"B/Font2", "B/Font2.otf"}};
+    EXPECT_EQ(SortedFontNames(map),
+              (std::vector<std::string>{"B/Font2", "B/Font10", "Font9", "Font10", "Font100"}));
+}
+
+TEST_F(StyleTest, FontFilesAreFoundByTheirExactNameInTheLatestMap)
+{
+    const FontMap first = {{"Font2", "Font2.TTF"}, {"Sub/Font3", "Sub/Font3.otf"}};
+    SetFontPathMap(first);
+    EXPECT_EQ(FontFileForName("Font2"), "Font2.TTF");
+    EXPECT_EQ(FontFileForName("Sub/Font3"), "Sub/Font3.otf");
+    // A file name, another case and a name without its folder are not keys of the map.
+    for (const char* unknown : {"Font2.TTF", "font2", "Font3"}) {
+        EXPECT_TRUE(FontFileForName(unknown).empty()) << unknown;
+    }
+
+    // A new map replaces the old one whole; the names are not merged.
+    const FontMap second = {{"Other", "Other.ttf"}};
+    SetFontPathMap(second);
+    EXPECT_EQ(FontPathMapSnapshot(), second);
+    EXPECT_EQ(FontFileForName("Other"), "Other.ttf");
+    EXPECT_TRUE(FontFileForName("Font2").empty());
+}
+
 TEST_F(StyleTest, FontNamesThatCouldLeaveTheFolderAreRefused)
 {
     // A name may hold subfolders divided by single forward slashes. Refused are the empty name,
@@ -230,6 +283,11 @@
     old.resize(static_cast<size_t>(::pread(held, old.data(), old.size(), 0)));
     ::close(held);
     EXPECT_EQ(old, kTtf);
+
+    // A source that does not exist is an error, and the installed font of that name stays whole.
+    EXPECT_TRUE(InstallFontFile(Path("gone/New.ttf").toStdString(), dir));
+    EXPECT_EQ(Read(Fonts() + "/New.ttf"), kOtf + "bigger");
+    EXPECT_EQ(QDir(Fonts()).entryList(QDir::Files), QStringList{"New.ttf"});
 }
 
 TEST_F(StyleTest, TheGlobalStyleIsStampedOnEveryBlock)
@@ -291,6 +349,97 @@
     ApplyGlobalStyle(block, style);
     EXPECT_EQ(block.ForegroundColor, (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(block.TextSize, 40);
+
+    // With its rule switched off the stored size of 40 has no say. The direction is turned too: the
+    // block is made vertical first, so the stamp has something to change.
+    style.MangaFontSizeUse = false;
+    style.MangaAlignment = "横向";
+    block.TextSize = 20;
+    block.IsVertical = true;
+    ApplyGlobalStyle(block, style);
+    EXPECT_EQ(block.TextSize, 20);
+    EXPECT_FALSE(block.IsVertical);
+}
+
+TEST_F(StyleTest, ColourAndLayoutTextsAreParsed)
+{
+    EXPECT_EQ(ParseHexColor("#123456"), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(ParseHexColor("#FF0080"), (std::array<int, 3>{255, 0, 128}));
+    // No hash, a digit too few, a digit too many, a letter that is no hex digit, a colour name.
+    for (const char* bad : {"123456", "#12345", "#1234567", "#12345G", "red"}) {
+        EXPECT_FALSE(ParseHexColor(bad).has_value()) << bad;
+    }
+
+    // The ids follow the order of kLayouts; an unknown text gives the middle button.
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        EXPECT_EQ(LayoutId(kLayouts[i]), static_cast<int>(i)) << kLayouts[i];
+    }
+    EXPECT_EQ(LayoutId("End"), 1);
+    EXPECT_EQ(LayoutId("left"), 1);
+}
+
+TEST_F(StyleTest, OutlineColoursFollowTheirRule)
+{
+    struct Case {
+        const char* rule;
+        std::vector<int> font;
+        const char* fixedBg;
+        std::vector<int> outline;
+    };
+    // The recognised outline is [1, 2, 3] in every case.
+    const Case cases[] = {
+        {"自动识别", {10, 20, 30}, "#123456", {1, 2, 3}},
+        {"固定颜色", {10, 20, 30}, "#123456", {0x12, 0x34, 0x56}},
+        {"固定颜色", {10, 20, 30}, "red", {1, 2, 3}}, // does not parse, so it is ignored
+        {"字体色相反", {10, 20, 30}, "#123456", {245, 235, 225}},
+        // The brightness of a grey is its level; the limit is 128.
+        {"字体色极端色", {129, 129, 129}, "#123456", {0, 0, 0}},
+        {"字体色极端色", {127, 127, 127}, "#123456", {255, 255, 255}},
+        // The channels do not weigh the same: full green is bright, full red is dark.
+        {"字体色极端色", {0, 255, 0}, "#123456", {0, 0, 0}},
+        {"字体色极端色", {255, 0, 0}, "#123456", {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutlineColour(c.rule, c.font, {1, 2, 3}, c.fixedBg), c.outline)
+            << c.rule << " " << c.font[0] << " " << c.fixedBg;
+    }
+}
+
+TEST_F(StyleTest, ATemplateTakesItsValuesFromTheGlobalStyle)
+{
+    // Fields that could be mixed up get different values: the two colours, the two layouts, and
+    // the line height and the spacing.
+    UserConfig style;
+    style.MangaFontType = "Font2";
+    style.MangaFontSizeUse = true;
+    style.MangaFontSize = 36;
+    style.MangaFontColorUse = true;
+    style.MangaFontColor = "#0000FF";
+    style.MangaBgColor = "#123456";
+    style.MangaShadowSize = 2.5;
+    style.MangaShadowColorType = "固定颜色";
+    style.MangaAlignment = "竖向";
+    style.MangaTextLineHeight = 2;
+    style.MangaTextSpacing = 1.5;
+    style.MangaLayoutMethodHor = "start";
+    style.MangaLayoutMethodVer = "end";
+    style.MangaFontBold = true;
+    const MangaStyleTemplate made = TemplateFromGlobalStyle(style, "mine");
+    EXPECT_EQ(made.Name, "mine");
+    EXPECT_EQ(made.FontType, "Font2");
+    EXPECT_TRUE(made.FontSizeUse);
+    EXPECT_EQ(made.FontSize, 36);
+    EXPECT_TRUE(made.FontColorUse);
+    EXPECT_EQ(made.FontColor, "#0000FF");
+    EXPECT_EQ(made.ShadowColor, "#123456");
+    EXPECT_EQ(made.ShadowSize, 2.5);
+    EXPECT_EQ(made.ShadowColorType, "固定颜色");
+    EXPECT_EQ(made.Alignment, "竖向");
+    EXPECT_EQ(made.TextLineHeight, 2);
+    EXPECT_EQ(made.TextSpacing, 1.5);
+    EXPECT_EQ(made.LayoutHor, "start");
+    EXPECT_EQ(made.LayoutVer, "end");
+    EXPECT_TRUE(made.FontBold);
 }
 
 TEST_F(StyleTest, TemplatesRoundTripThroughTheSettingsFileAndKeepTen)
@@ -320,7 +469,7 @@
     // Reads the saved file and not the list in memory, so it proves that deleting and adding both
     // write the settings. The fields that came in from the test's own file have to survive that
     // write.
-    const YAML::Node saved = YAML::LoadFile(kLocalYamlConfigPath)["manga_style_template_list"];
+    const YAML::Node saved = SavedTemplates();
     ASSERT_EQ(saved.size(), 10u);
     EXPECT_EQ(saved[0]["name"].as<std::string>(), "t1");
     EXPECT_EQ(saved[0]["shadowcolor"].as<std::string>(), "#00FF00");
@@ -367,6 +516,67 @@
     g.ClickAddTemplateButton();
     ASSERT_TRUE(PumpUntil([] { return MessageBoxText() == "重复的模版名称"; }));
     EXPECT_EQ(StyleTemplates().size(), 1u);
+}
+
+TEST_F(StyleTest, ModifyingATemplateKeepsItsNameAndAnEmptyLayout)
+{
+    const MangaStyleTemplate first{.Name = "first", .FontSize = 20};
+    ASSERT_EQ(AddStyleTemplate(first), "");
+    ASSERT_EQ(AddStyleTemplate(MangaStyleTemplate{.Name = "second",
+                                                  .FontSize = 20,
+                                                  .BgColorUse = true,
+                                                  .ShadowColor = "#111111",
+                                                  .LayoutHor = "end",
+                                                  .LayoutVer = "start"}),
+              "");
+    // The name, BgColorUse and the empty horizontal layout must not reach the stored template; all
+    // the other values must.
+    const MangaStyleTemplate values{.Name = "ignored",
+                                    .FontType = "Font2",
+                                    .FontSizeUse = true,
+                                    .FontSize = 48,
+                                    .FontColorUse = true,
+                                    .FontColor = "#333333",
+                                    .ShadowSize = 2.5,
+                                    .BgColorUse = false,
+                                    .ShadowColorType = "固定颜色",
+                                    .ShadowColor = "#222222",
+                                    .Alignment = "竖向",
+                                    .TextLineHeight = 2,
+                                    .TextSpacing = 1.5,
+                                    .LayoutHor = "",
+                                    .LayoutVer = "middle",
+                                    .FontBold = true};
+    ASSERT_TRUE(ModifyStyleTemplate(1, values));
+    MangaStyleTemplate expected = values;
+    expected.Name = "second";
+    expected.BgColorUse = true;
+    expected.LayoutHor = "end";
+    const std::vector<MangaStyleTemplate> list = StyleTemplates();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], expected);
+
+    const YAML::Node saved = SavedTemplates();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]["name"].as<std::string>(), "second");
+    EXPECT_EQ(saved[1]["shadowcolor"].as<std::string>(), "#222222");
+    EXPECT_EQ(saved[1]["layouthor"].as<std::string>(), "end");
+}
+
+TEST_F(StyleTest, RefusedTemplateChangesLeaveTheListAlone)
+{
+    const MangaStyleTemplate only{.Name = "only", .FontSize = 20};
+    ASSERT_EQ(AddStyleTemplate(only), "");
+    // One row before the list and one behind it.
+    for (int row : {-1, 1}) {
+        EXPECT_FALSE(ModifyStyleTemplate(row, MangaStyleTemplate{.FontSize = 48})) << row;
+        EXPECT_FALSE(DeleteStyleTemplate(row)) << row;
+    }
+    // Adding checks the name itself and does not rely on an earlier check by its caller.
+    EXPECT_EQ(AddStyleTemplate(MangaStyleTemplate{}), "模版名字不能为空");
+    EXPECT_EQ(AddStyleTemplate(MangaStyleTemplate{.Name = "only", .FontSize = 48}), "重复的模版名称");
+    EXPECT_EQ(StyleTemplates(), std::vector<MangaStyleTemplate>{only});
 }
 
 TEST_F(StyleTest, ColourPicksAreStoredUpperCaseWithoutAlpha)
@@ -507,6 +717,12 @@
     });
     RefreshTemplateList();
     TemplateTab& t = GlobalTemplateTab();
+    // Each of these differs from the template, so a value that leaks into the global style shows.
+    GlobalUserConfig.Update([](UserConfig& c) {
+        c.MangaFontSize = 30;
+        c.MangaShadowColorType = "自动识别";
+        c.MangaLayoutMethodHor = "start";
+    });
     t.RightHorButton->click(); // a press before the selection does not decide
     t.TemplateListWidget->setCurrentRow(0);
     EXPECT_EQ(t.ShadowColorTypeBox->currentText(), "字体色极端色");
@@ -538,13 +754,45 @@
     EXPECT_EQ(GlobalGlobalTab().TemplateListWidget->count(), 0);
     // The saved list is read from the file, so the deletion must have reached the disk as well as
     // both panels.
-    const YAML::Node saved = YAML::LoadFile(kLocalYamlConfigPath)["manga_style_template_list"];
+    const YAML::Node saved = SavedTemplates();
     EXPECT_EQ(saved.size(), 0u);
+    // Loading, modifying and deleting a template wrote nothing to the stored global style.
+    const UserConfig style = GlobalUserConfig.Snapshot();
+    EXPECT_EQ(style.MangaFontSize, 30);
+    EXPECT_EQ(style.MangaShadowColorType, "自动识别");
+    EXPECT_EQ(style.MangaLayoutMethodHor, "start");
 
     // With the list empty there is no selection left, and the panel answers with a message instead
     // of deleting.
     t.ClickDeleteTemplateButton();
     ASSERT_TRUE(PumpUntil([] { return MessageBoxText() == "请先选中要删除的样式模版"; }));
+}
+
+TEST_F(StyleTest, TheGlobalPanelWritesLayoutAndBoldToTheStoredStyle)
+{
+    GlobalUserConfig.Update([](UserConfig& c) {
+        c.MangaLayoutMethodHor = "middle";
+        c.MangaLayoutMethodVer = "middle";
+        c.MangaFontBold = false;
+    });
+    GlobalTab& g = GlobalGlobalTab();
+    // The two groups get different ids, so a handler that wrote the other group's field would show.
+    const std::pair<int, int> ids[] = {{2, 0}, {0, 1}, {1, 2}};
+    for (const auto& [hor, ver] : ids) {
+        g.ChangeLayoutMethodHor(hor);
+        g.ChangeLayoutMethodVer(ver);
+        const std::string horText = kLayouts[static_cast<size_t>(hor)];
+        const std::string verText = kLayouts[static_cast<size_t>(ver)];
+        ASSERT_TRUE(PumpUntil([&] {
+            const UserConfig style = GlobalUserConfig.Snapshot();
+            return style.MangaLayoutMethodHor == horText && style.MangaLayoutMethodVer == verText;
+        })) << horText << " " << verText;
+    }
+    // The bold button is a toggle: the second press takes the first one back.
+    for (bool bold : {true, false}) {
+        g.ClickFontBoldButton();
+        ASSERT_TRUE(PumpUntil([&] { return GlobalUserConfig.Snapshot().MangaFontBold == bold; })) << bold;
+    }
 }
 
 TEST_F(StyleTest, StyleTabsAndWheelOverValues)
@@ -593,6 +841,9 @@
     EXPECT_EQ(BoxItems(GlobalGlobalTab().FontBox),
               (QStringList{"Font2", "Font10", "Noto_Sans_SC/NotoSansSC-Regular"}));
     EXPECT_EQ(BoxItems(GlobalTemplateTab().FontBox), BoxItems(GlobalGlobalTab().FontBox));
+    // The refresh fills the process-wide map as well, with the suffix as the file has it.
+    EXPECT_EQ(FontFileForName("Font2"), "Font2.TTF");
+    EXPECT_TRUE(FontFileForName("Deleted").empty());
     EXPECT_EQ(GlobalUserConfig.Read([](const UserConfig& c) { return c.MangaFontType; }), kDefaultFontName);
     EXPECT_EQ(GlobalGlobalTab().FontBox->currentText(), kDefaultFontName);
     // A check queued by the refresh gets its chance to run before the count is read.
